Function calls in expression trees are sorted into Math, arithmetic, path, point and property functions by where they stand in `TreeFunction`, and the direction of a point conversion is computed from that position too. Inserting or moving an enumerator can therefore send a call to the wrong evaluator and produce a plausible but wrong number, with no complaint from anybody. Evaluation in this file should no longer depend on the order of `TreeFunction`. A function that nobody has placed there should be left to the script engine. The functions that exist today must keep giving exactly the results they give now.

`RunFunction` decides who evaluates a call by comparing `node.function` with the ends of ranges. Anything from `kSine` on goes to `RunMath`, anything up to `kToDegrees` goes to `RunArithmetic`, `kPoints` through `kNormalOnPath` goes to `RunPath`, and `kToPoint` through `kFromVector` is handled as a point conversion. The comment above these checks admits that they rely on the order of `TreeFunction`. That enum is declared in a header, so whoever extends it does not have this dependency in view.

The same assumption returns in three more places. The point branch computes its `PointWay` as `int(function) - int(TreeFunction::kToPoint)`, which requires two enums in two headers to list four things in the same order. The loop branch in `RunProperty` tests the range from `kLoopIn` to `kLoopOutDuration`. The end of `RunProperty` states that, because of the ranges in `RunFunction`, only velocity and speed can arrive there.

What bothers me most is how such a mistake shows itself. Suppose somebody adds a list function next to `kPush` and forgets its case. No range claims it, the inner `switch` reaches `default`, and control continues into the property part. Called without an object, it runs on the expression's own property, matches no branch of `RunProperty`, and is treated as a speed. The expression then has a finite, believable number that has nothing to do with the function.

Trees already have the right answer to something they do not know: they return `Outcome::kGivenUp`, and the script engine evaluates the expression from its beginning. That costs time but gives the correct value. So my aim is twofold. Known functions are assigned by name, and a function that has not been assigned, or has been assigned but has no branch here, takes the slow correct path instead of a fast wrong one.

I introduce a small enum, `FunctionFamily`, and a function `FamilyOf` that lists the enumerators of `TreeFunction` in one `switch`. It deliberately has no `default`, so a compiler that checks switches over enums can name an enumerator that is missing. The `return` after the `switch` gives `kAlone`, the family of functions that have their own case in `RunFunction`. An unlisted function has no such case either, so it ends up being given up.

A cheaper option is to keep the ranges and put a few `static_assert` lines beside them. Those would catch a moved boundary, but not an enumerator inserted inside a range, which is the likelier event. A new path function placed before `kNormalOnPath` would satisfy them and still be sent to `RunPath` without anybody having decided that. Stating the family in the header next to the enum would also work, but the grouping only matters to the dispatch in this file, so I keep it here.

For points I add `WayOf`, which maps the four functions to the four `PointWay` values by name and returns false for anything else. Take `toVector`. Today the subtraction gives 2, and the cast turns 2 into `PointWay::kToVector`, which is correct. If an enumerator were inserted between `kFromPoint` and `kToVector`, the subtraction would give 3, and the cast would silently produce `kFromVector`, so the vector would be carried the opposite way. With `WayOf` the result is `kToVector` in both situations.

For loops I add `LoopOf`, which says whether a function is a loop and also fills in `in` and `duration`. At present one range decides that it is a loop, and the `isAny` lambda then sorts out the two flags, so the four names are effectively read twice. Taking `loopInDuration`, the present lines set both flags to true, and so does the new function. `loopOut` leaves both false, which are also the defaults of `Loop`. With that, `isAny` has no users and goes away.

`LoopOf` takes the `Loop` by reference, so `loop` has to be declared before the condition rather than inside the block. For functions that are not loops this means one small struct that stays unused. It allocates nothing, and I prefer it to calling one function for the test and a second one for the flags. The kind and the amount are still filled in inside the block, because they come from the arguments and not from the function.

The passage from the inner `switch` into the property part becomes conditional. After `default: break;` I check that the family is `kProperty` and give up otherwise. The functions meant to reach `RunProperty` are those that work on a property, and `FamilyOf` lists ten of them, from `kValueAtTime` to `kPropertyGroup`. They pass the check, so the rules about which objects they accept apply as before.

`RunProperty` needs its own guard at the end, since being in the property family does not prove that a branch exists. Before the velocity is computed, I return `kGivenUp` unless the function is `kVelocityAtTime` or `kSpeedAtTime`. A new property function that is listed in `FamilyOf` but not yet implemented therefore goes to the engine and no longer turns into a speed. The comment that refers to the ranges becomes false, so it is rewritten together with the guard.

The order of the checks in `RunFunction` stays Math, arithmetic, path, point, and then the single functions. The families do not overlap, so the order has no influence on results, but keeping it makes the comparison easy. `RunPath` still receives `*self`, and the point branch still applies its rule about layer objects. The cost is one `switch` over a small enum for each call, which is negligible beside evaluating the arguments.

The main risk is a slip in the long list, because a function placed in the wrong family would be exactly the fault I want to prevent. I check the list against the declared order: fourteen arithmetic functions, ten of a property, four for points, seven of a path, thirteen of Math, and `kCreatePath`, `kLayer`, `kComposition` and `kPush` standing alone. Each of these groups matches what the ranges and the inner `switch` select today.

Tests should pin down that nothing moves. The useful cases are one expression per family, all four point conversions on a layer with a matrix that is not the identity, so that a swapped direction shows, and all four loops on a property with keys, read outside the range of those keys. Comparing each result with the one obtained when `ExpressionLimits::trees` is false covers the promise that trees and engine agree. The give-up paths for unplaced functions cannot be reached by any expression today, so they are a matter for review rather than for a test.

@@ -9,9 +9,124 @@
 
 namespace {
 
+// Who evaluates a function. FamilyOf says it for each by name, so the order of TreeFunction means
+// nothing here.
+enum class FunctionFamily : uint8_t {
+  kArithmetic,  // RunArithmetic
+  kMath,        // RunMath
+  kPath,        // RunPath
+  kPoint,       // between a layer's plane and its composition's; see WayOf
+  kProperty,    // RunProperty
+  kAlone,       // a case of its own in RunFunction, or else the engine
+};
+
 // The most argument values RunFunction evaluates. The five-argument form of linear and ease reads
 // up to given[4].
 constexpr int kMostArguments = 5;
+
+// Has no default, so that the compiler can name a function that is missing.
+FunctionFamily FamilyOf(TreeFunction function) {
+  switch (function) {
+    case TreeFunction::kSum:
+    case TreeFunction::kSubtract:
+    case TreeFunction::kMultiply:
+    case TreeFunction::kDivide:
+    case TreeFunction::kRemainder:
+    case TreeFunction::kNegate:
+    case TreeFunction::kLength:
+    case TreeFunction::kClamp:
+    case TreeFunction::kLinear:
+    case TreeFunction::kEase:
+    case TreeFunction::kEaseIn:
+    case TreeFunction::kEaseOut:
+    case TreeFunction::kToRadians:
+    case TreeFunction::kToDegrees:
+      return FunctionFamily::kArithmetic;
+    case TreeFunction::kValueAtTime:
+    case TreeFunction::kVelocityAtTime:
+    case TreeFunction::kSpeedAtTime:
+    case TreeFunction::kLoopIn:
+    case TreeFunction::kLoopOut:
+    case TreeFunction::kLoopInDuration:
+    case TreeFunction::kLoopOutDuration:
+    case TreeFunction::kKey:
+    case TreeFunction::kNearestKey:
+    case TreeFunction::kPropertyGroup:
+      return FunctionFamily::kProperty;
+    case TreeFunction::kToPoint:
+    case TreeFunction::kFromPoint:
+    case TreeFunction::kToVector:
+    case TreeFunction::kFromVector:
+      return FunctionFamily::kPoint;
+    case TreeFunction::kPoints:
+    case TreeFunction::kInTangents:
+    case TreeFunction::kOutTangents:
+    case TreeFunction::kIsClosed:
+    case TreeFunction::kPointOnPath:
+    case TreeFunction::kTangentOnPath:
+    case TreeFunction::kNormalOnPath:
+      return FunctionFamily::kPath;
+    case TreeFunction::kSine:
+    case TreeFunction::kCosine:
+    case TreeFunction::kTangent:
+    case TreeFunction::kArcTangent2:
+    case TreeFunction::kExponential:
+    case TreeFunction::kSquareRoot:
+    case TreeFunction::kAbsolute:
+    case TreeFunction::kFloor:
+    case TreeFunction::kCeiling:
+    case TreeFunction::kRound:
+    case TreeFunction::kPower:
+    case TreeFunction::kLeast:
+    case TreeFunction::kMost:
+      return FunctionFamily::kMath;
+    case TreeFunction::kCreatePath:
+    case TreeFunction::kLayer:
+    case TreeFunction::kComposition:
+    case TreeFunction::kPush:
+      return FunctionFamily::kAlone;
+  }
+  return FunctionFamily::kAlone;
+}
+
+// Which way a function carries a point. Returns false, with `way` untouched, when it carries none.
+bool WayOf(TreeFunction function, PointWay& way) {
+  switch (function) {
+    case TreeFunction::kToPoint:
+      way = PointWay::kToPoint;
+      return true;
+    case TreeFunction::kFromPoint:
+      way = PointWay::kFromPoint;
+      return true;
+    case TreeFunction::kToVector:
+      way = PointWay::kToVector;
+      return true;
+    case TreeFunction::kFromVector:
+      way = PointWay::kFromVector;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the direction and the duration flag, by which the four loop functions differ. Returns false,
+// with `loop` untouched, for every other function.
+bool LoopOf(TreeFunction function, Loop& loop) {
+  switch (function) {
+    case TreeFunction::kLoopIn:
+    case TreeFunction::kLoopInDuration:
+      loop.in = true;
+      loop.duration = function == TreeFunction::kLoopInDuration;
+      return true;
+    case TreeFunction::kLoopOut:
+    case TreeFunction::kLoopOutDuration:
+      loop.in = false;
+      loop.duration = function == TreeFunction::kLoopOutDuration;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,14 +222,15 @@
   }
   IScriptScene& scene = machine_.Scene();
   const TreeFunction function = node.function;
-  // These range checks rely on the order of TreeFunction: kSine and later are Math, kSum through
-  // kToDegrees are arithmetic, and the path and point groups come in between.
-  if (function >= TreeFunction::kSine) return RunMath(node, given, value);
-  if (function <= TreeFunction::kToDegrees) return RunArithmetic(function, given, value);
-  if (function >= TreeFunction::kPoints && function <= TreeFunction::kNormalOnPath) {
+  const FunctionFamily family = FamilyOf(function);
+  if (family == FunctionFamily::kMath) return RunMath(node, given, value);
+  if (family == FunctionFamily::kArithmetic) return RunArithmetic(function, given, value);
+  if (family == FunctionFamily::kPath) {
     return RunPath(function, *self, given[0], value);
   }
-  if (function >= TreeFunction::kToPoint && function <= TreeFunction::kFromVector) {
+  if (family == FunctionFamily::kPoint) {
+    PointWay way = PointWay::kToPoint;
+    if (!WayOf(function, way)) return Outcome::kGivenUp;
     // These need a layer object. Without an object, the expression's own layer is used.
     if (self != nullptr && !(self->kind == Kind::kNode && self->node.kind == NodeKind::kLayer)) {
       return Outcome::kGivenUp;
@@ -125,8 +241,7 @@
     // A time that is a property's value is an object to the engine, which looks for numbers only.
     const bool timed = given[1].kind == Kind::kNumber && !given[1].IsObject();
     const double seconds = timed ? given[1].number : machine_.ReadingTimeOf(layer);
-    CarryPoint(scene.MatrixOf(layer, seconds),
-               static_cast<PointWay>(int(function) - int(TreeFunction::kToPoint)), point);
+    CarryPoint(scene.MatrixOf(layer, seconds), way, point);
     return FromOperand(point, value);
   }
   switch (function) {
@@ -154,6 +269,8 @@
     default:
       break;
   }
+  // A function that stands alone and has no case above is left to the engine.
+  if (family != FunctionFamily::kProperty) return Outcome::kGivenUp;
   // Of a property. Of nodes that are none there is a group only.
   const bool group = function == TreeFunction::kPropertyGroup;
   // Property functions need a property object. propertyGroup accepts any non-empty node. Without
@@ -168,9 +285,6 @@
                                       const TreeValue* given, TreeValue& value) {
   IScriptScene& scene = machine_.Scene();
   const TreeFunction function = node.function;
-  const auto isAny = [function](TreeFunction a, TreeFunction b) {
-    return function == a || function == b;
-  };
   if (function == TreeFunction::kPropertyGroup) {
     // A number of steps is a plain one; anything else is one step.
     const bool plain = given[0].kind == Kind::kNumber && !given[0].IsObject();
@@ -203,12 +317,9 @@
     value.node = property;
     return Outcome::kDone;
   }
-  if (function >= TreeFunction::kLoopIn && function <= TreeFunction::kLoopOutDuration) {
-    Loop loop;
-    // The four loop functions differ by direction and by the duration flag. A text first argument
-    // names the loop kind; otherwise an empty name is passed.
-    loop.in = isAny(TreeFunction::kLoopIn, TreeFunction::kLoopInDuration);
-    loop.duration = isAny(TreeFunction::kLoopInDuration, TreeFunction::kLoopOutDuration);
+  Loop loop;
+  if (LoopOf(function, loop)) {
+    // A text first argument names the loop kind; otherwise an empty name is passed.
     loop.kind = LoopKindNamed(given[0].kind == Kind::kText ? given[0].text : std::string_view());
     if (!Spend(16) || !NumberOr(given[1], 0, loop.amount)) return Outcome::kGivenUp;
     TimedValue timed;
@@ -235,8 +346,12 @@
     value.node = property;
     return Outcome::kDone;
   }
-  // By the ranges in RunFunction, only velocityAtTime and speedAtTime reach this point. Speed is
-  // the length of the velocity.
+  // What is left is velocityAtTime and speedAtTime. A property function that has no branch here
+  // goes to the engine.
+  if (function != TreeFunction::kVelocityAtTime && function != TreeFunction::kSpeedAtTime) {
+    return Outcome::kGivenUp;
+  }
+  // Speed is the length of the velocity.
   ScriptOperand velocity;
   if (!Spend(8) || !VelocityOf(machine_, property, seconds, velocity)) return Outcome::kGivenUp;
   if (function == TreeFunction::kVelocityAtTime) return FromOperand(velocity, value);
